Loading the radio routes hides problems that surface only later. A file with more than 128 routes loads silently, although the add command refuses to go past 128. A quoted field that holds a comma also loads silently, although saving writes it unquoted and the next load splits it. Loading should warn about both, naming the line, and should still keep each such route. Load messages should appear only once the grid shows the new routes and headers. The whole-table check should report a table over the limit once, at the first route beyond it, under its own rule id. Existing messages keep their wording and order.

The load turns every file line into one grid row: it sets the row count to the number of lines plus one for the header, whatever that number is. While it copies the fields it collects two lists, `cut` for lines with non-blank text past the third field and `short_` for lines with fewer than three fields. It then shows up to three messages, the last of which is about unclosed quotes. Two other conditions that matter to the user pass without a word.

The first is the limit. `tefxButton2Click` refuses to append once the row count reaches `kMaxRoutes + 1`, which is 129 rows or 128 routes. The load never looks at `kMaxRoutes`. A file with 130 lines gives 131 rows, and the user learns about it only when the add command refuses, with nothing to say where the excess begins. `validateAll` does not mention it either: its loop pushes cell refusals and repeated lines.

The second is the comma. `CsvFile` understands quoted fields, but the line built for a save is a plain join of the three cells. Take the file line `"12,13",858,Ring`. It loads as the cells `12,13`, `858` and `Ring`. The save writes `12,13,858,Ring`, and the next load reads `12`, `13` and `858` and drops `Ring` as a fourth field. The existing error about too many fields then appears, but by that time the file has already been rewritten with the wrong shape.

The cell refusal in `validateAll` probably catches such a comma as well, but only when somebody runs the check. The load is the moment when the original file is still intact and its line number still means something, so that is where I want the warning. It costs nothing extra, because the loop already visits the first three fields of every line.

There is also an awkward point in the timing. The messages are shown between `beginUpdate` and `endUpdate`, and before `applyLanguage`. The grid sends its view a single reset when the batch ends, so a message box that opens earlier stands in front of a view that has not been told about the new rows. With one more possible warning of each new kind this would become more noticeable. I therefore finish the batch first and show the messages afterwards.

To keep the load readable I move the bookkeeping into a small local struct, `TLoadNotes`. Its `add` function takes a line number and the fields of that line, and its `show` function words everything at the end. The load itself is then left with copying cells and finishing the update. The alternative is one more list and two more conditions inside the function, and that would bury the part that fills the grid.

For the comma I use `breaksPlainCsv`, the same test that the edit check of these cells applies, together with `commaRefusedText`, so the load and the editor refuse the same thing in the same words. I considered writing each row out and splitting it again to compare the result with the cells. That would also notice some uses of double quotes, but the comma wording would then be wrong for those lines. I leave quotes to the cell refusal, which names the character itself.

I decide against cutting the file off at 128 routes. Dropping routes that are in the user's file would be worse than showing too many, and the next save would make the loss permanent. Failing the load is no better, since the user then cannot open the table to trim it. The routes stay in the grid, the load still returns true, and the user decides which ones to delete.

The limit warning names one line, not all of them. A file of 1000 lines would otherwise produce a list of 872 numbers. The first line beyond the limit is always line 129, and everything after it is over as well, so `atLine` with that number says enough. The text is the pack entry that the add command already shows for a full table, so no new language string is needed.

`validateAll` gets the matching finding after its loop, so the findings it gives today keep their order. It is a single finding at row 129, column 0, with the rule id `route-limit`, because an empty id would put it under the table's default kind. If any caller treats every finding as a reason to stop, a library with more than 128 radio routes would now stop there. That still has to be checked, though it seems right for a table over its own limit.

The add command and the check should count in the same way, so both go through `routeCount`, which is the row count without the header. The condition `routeCount(m_grid) >= kMaxRoutes` is exactly the present `rowCount() >= kMaxRoutes + 1`. At 128 routes the add command refuses as before, while the load and the check stay quiet, because they ask for more than 128. An empty row counts as a route here, just as it does for the add command.

The comma problem comes from how a line is joined, and that join is spelled out twice, once in `RADR_Lines` and once in `validateAll`. I give it one function, `routeLine`, whose comment states the consequence of not quoting. Both places get the same text as today, including `,,` for an empty row, so the duplicate check still skips such rows and the saved format does not change.

The order of messages stays: the error about dropped fields, the warning about short lines and the warning about unclosed quotes, followed by the comma warning and the limit warning. One line can appear in several of them. `"1,2",3` has two fields and a comma in the first, so it is reported as short and as holding a comma. A line with an unclosed quote is split at every comma, so it never triggers the comma warning. Without a user interface `show` returns at once and the grid is filled all the same.

A test should load a file with 128 lines and expect no limit warning, then one with 129 lines and expect all 129 routes, one warning naming line 129 and one `route-limit` finding at row 129. Another should load `"12,13",858,Ring` and expect the cell `12,13` kept, with one warning for line 1. A third should read the grid from inside the recorded message call and find the routes and headers in place, with a grid observer already reset. Lines with three plain fields should stay silent.

@@ -3,8 +3,10 @@
  * comma-separated file with one route per line and no header line, and writes them back the same
  * way. Besides the grid it holds eight direct-route class fields in m_classEdits, which convert to
  * and from one comma-separated value. The add and delete commands and the class setter need the
- * configuration right. validateAll reports cell refusals and repeated lines, and describe exposes
- * the routes and a grid built from the class fields.
+ * configuration right. A load takes every line as a route and then reports dropped fields, short
+ * lines, unclosed quotes, commas that a save cannot carry and a file over the route limit.
+ * validateAll reports cell refusals, repeated lines and a table over that limit, and describe
+ * exposes the routes and a grid built from the class fields.
  */
 #include "TRadioRouteTable.h"
 
@@ -20,6 +22,65 @@
 #include <QHash>
 
 using namespace RoutingUtil;
+
+namespace {
+
+// The routes in the grid: every row but the header, empty ones included.
+int routeCount(const TStringGrid& grid) {
+    return grid.rowCount() - 1;
+}
+
+// The line a save writes for route row `row`. Nothing is quoted, so a comma inside a cell would
+// come back as a field separator on the next load.
+QString routeLine(const TStringGrid& grid, int row) {
+    return QStringList{grid.cell(0, row), grid.cell(1, row), grid.cell(2, row)}.join(QLatin1Char(','));
+}
+
+// What a load has to tell about the lines of its file (counted from 1). The lines are collected
+// while the grid is filled and shown once it is complete.
+struct TLoadNotes {
+    QList<int> cut;      // lines whose fields after the third are lost
+    QList<int> tooShort; // lines of fewer than three fields: written back with the missing ones empty
+    QList<int> commas;   // lines with a comma inside a field: a save would split that field
+
+    void add(int line, const QStringList& fields);
+    void show(const TTableContext& ctx, const QString& path, const CsvFile& file) const;
+};
+
+void TLoadNotes::add(int line, const QStringList& fields) {
+    bool lost = false;
+    bool splits = false;
+    for (int c = 0; c < fields.size(); ++c) {
+        // Only non-blank fields past the third count as lost, so a line such as "1,2,3,," is not
+        // reported.
+        if (c >= 3)
+            lost = lost || !fields[c].trimmed().isEmpty();
+        else
+            splits = splits || breaksPlainCsv(fields[c]);
+    }
+    if (lost) cut << line;
+    if (fields.size() < 3) tooShort << line;
+    if (splits) commas << line;
+}
+
+void TLoadNotes::show(const TTableContext& ctx, const QString& path, const CsvFile& file) const {
+    if (!ctx.ui) return;
+    // Dropped fields are missing from the grid and reported as an error; everything else is still
+    // there and gets a warning.
+    if (!cut.isEmpty())
+        ctx.ui->error(linesMessage(path, str(ctx, Txt::MoreThanThreeFields), cut));
+    if (!tooShort.isEmpty())
+        ctx.ui->warning(linesMessage(path, str(ctx, Txt::FewerThanThreeFields), tooShort));
+    if (!file.unclosedQuoteLines().isEmpty())
+        ctx.ui->warning(file.unclosedQuoteMessage());
+    if (!commas.isEmpty())
+        ctx.ui->warning(linesMessage(path, commaRefusedText(), commas));
+    // Every line after the first one over the limit is over it too, so only that one is named.
+    if (file.rows().size() > TRadioRouteTable::kMaxRoutes)
+        ctx.ui->warning(atLine(path, TRadioRouteTable::kMaxRoutes + 1, str(ctx, Txt::RadioRouteTableIs)));
+}
+
+} // namespace
 
 TRadioRouteTable::TRadioRouteTable(TTableContext& ctx) : m_ctx(ctx), m_grid(3, 2) {
     m_rules.onCanEdit = [this](int c, int r) {
@@ -67,29 +128,19 @@
     // the header row.
     m_grid.setRowCount(int(lines.size()) + 1);
     m_grid.clearRows(1);
-    QList<int> cut;    // lines whose fields after the third are lost
-    QList<int> short_; // lines of fewer than three fields: written back with the missing ones empty
+    TLoadNotes notes;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList& fields = lines[i];
         // Missing fields read as empty text.
         for (int c = 0; c < 3; ++c)
             m_grid.setCell(c, i + 1, fields.value(c));
-        if (fields.size() < 3) short_ << i + 1;
-        // Only non-blank fields past the third count, so a line such as "1,2,3,," is not reported.
-        for (int c = 3; c < fields.size(); ++c)
-            if (!fields[c].trimmed().isEmpty()) {
-                cut << i + 1;
-                break;
-            }
-    }
-    if (m_ctx.ui) {
-        // Dropped fields are reported as an error, short lines and unclosed quotes as warnings.
-        if (!cut.isEmpty()) m_ctx.ui->error(linesMessage(found, str(m_ctx, Txt::MoreThanThreeFields), cut));
-        if (!short_.isEmpty()) m_ctx.ui->warning(linesMessage(found, str(m_ctx, Txt::FewerThanThreeFields), short_));
-        if (!file.unclosedQuoteLines().isEmpty()) m_ctx.ui->warning(file.unclosedQuoteMessage());
+        notes.add(i + 1, fields);
     }
     applyLanguage();
     m_grid.endUpdate();
+    // Only now does the view know the new rows, so a message box never stands over the old ones.
+    // Routes over the limit stay in the grid: cutting them would lose them with the next save.
+    notes.show(m_ctx, found, file);
     return true;
 }
 
@@ -98,7 +149,7 @@
     // No header line is written, matching the load, which treats every line as a route; an empty
     // row becomes ",,".
     for (int r = 1; r < m_grid.rowCount(); ++r)
-        lines << QStringList{m_grid.cell(0, r), m_grid.cell(1, r), m_grid.cell(2, r)}.join(QLatin1Char(','));
+        lines << routeLine(m_grid, r);
     return lines;
 }
 
@@ -110,9 +161,8 @@
 
 bool TRadioRouteTable::tefxButton2Click() {
     if (!configEdit(m_ctx)) return false;
-    // The row count includes the header, so 129 rows means 128 routes; the message box's answer is
-    // not used.
-    if (m_grid.rowCount() >= kMaxRoutes + 1) {
+    // The limit counts routes without the header row; the message box's answer is not used.
+    if (routeCount(m_grid) >= kMaxRoutes) {
         if (m_ctx.ui)
             m_ctx.ui->messageBox(IUserInterface::MsgKind::Error, str(m_ctx, Txt::RadioRouteTableIs),
                                  QString(), IUserInterface::Ok | IUserInterface::Cancel);
@@ -191,8 +241,7 @@
         for (int c = 0; c < 3; ++c)
             if (const QString why = CellText::refusal(m_grid.cell(c, r)); !why.isEmpty())
                 problems << TRoutingProblem{QStringLiteral("AdvStringGrid_RadioRoute"), r, c, why};
-        const QString line =
-            QStringList{m_grid.cell(0, r), m_grid.cell(1, r), m_grid.cell(2, r)}.join(QLatin1Char(','));
+        const QString line = routeLine(m_grid, r);
         // Fully empty rows are skipped, so several of them are not duplicates of each other.
         if (line == QLatin1String(",,")) continue;
         // When the text is already mapped, the current row is reported at column 0, naming the
@@ -203,6 +252,11 @@
                                         TextFill::fill(str(m_ctx, Txt::SameAsRow), it->second),
                                         QStringLiteral("duplicate-line")};
     }
+    // A file may hold more routes than the add command allows: one finding at the first route over
+    // the limit, with the text that command shows.
+    if (routeCount(m_grid) > kMaxRoutes)
+        problems << TRoutingProblem{QStringLiteral("AdvStringGrid_RadioRoute"), kMaxRoutes + 1, 0,
+                                    str(m_ctx, Txt::RadioRouteTableIs), QStringLiteral("route-limit")};
     return problems;
 }
 
